fftbench gives a catalogue entry its English gloss and short plot label only when the entry's name equals one of fftplug's names byte for byte. Shift-JIS has both ASCII and full-width digits, brackets and signs, and two kinds of space. A plug-in that spells the same name with the other forms therefore appears as a bare "entry 6", with no gloss.

Such a name should be recognised when it differs from a known one only in spaces or in full-width versus ASCII characters. Names that match today keep their gloss and label, and the displayed name keeps the plug-in's own spelling.

The lookup that decides whether a name is known is `findKnown`. It walks `kKnownNames` and returns the first row for which `utf8Name == known.name` holds, which is a plain byte comparison. Both `englishGloss` and `shortLabel` depend on it, so a name that misses there loses its gloss and its label together, and `shortLabel` falls back to "entry" and the index.

That comparison is stricter than the names deserve. They start out as Shift-JIS, where a digit, a bracket or a plus sign can be typed as an ASCII character or as a full-width one, and where a space can be ASCII or ideographic. The choice is a matter of the author's input method and says nothing about the transform. In UTF-8 the two forms have quite different bytes, so the equality test treats them as unrelated names.

A concrete case is entry 6 with the name "周波数 間引き(基数4+反転+半分)", for which `shortLabel` gives "6 DIF r4". If a plug-in reports the same entry as "周波数　間引き（基数４＋反転＋半分）", no row is equal to it. `shortLabel` then returns "entry 6", and `englishGloss` has nothing to return. With a comparison that ignores these differences, the second spelling finds the same row, so it gets "6 DIF r4" and the same gloss as the first.

I fold both sides to a common spelling and compare the results. `foldedName` leaves out ASCII and ideographic spaces, turns the full-width forms U+FF01 to U+FF5E into the ASCII characters they correspond to, and copies all other bytes. The conversion needs little arithmetic, because that block runs parallel to ASCII. In UTF-8 the block is EF BC 81 to EF BC BF followed by EF BD 80 to EF BD 9E, so subtracting 0x60 or 0x20 from the last byte gives the ASCII code. For example "４" is EF BC 94, and 0x94 minus 0x60 is 0x34, which is "4". Stepping through the other characters one byte at a time is safe in valid UTF-8, since a continuation byte is never E3 or EF and so cannot start a false match.

The exact scan stays first, and the folded scan runs only when it finds nothing. This guarantees that a name which matches a row today still gets that same row, even if two rows ever folded to the same text. In that unlikely case a variant spelling would get the first of the two rows. The names probably differ in more than spacing and width, but that is worth checking against the rows. The second scan folds each row's name again on every miss. I accept that cost, because the table holds only fftplug's ten entries and the lookup serves labels and glosses, not the measured transforms.

I considered dropping the spaces only at the ends of a name, or collapsing runs of them into one. Neither would recognise a name whose author left out the space between two words, and Japanese text reads the same without it. I also considered listing the alternative spellings as extra rows, but the rows describe entries that fftplug runs, so a spelling has no place there. Letter case, kanji and kana, including half-width kana, still have to match, because folding them would go beyond the way a character is typed.

`displayName` must not take part in this. It shows what the plug-in reported, and it returns a decoded name as is, so the variant above is still displayed with its full-width brackets. A reader who compares two plug-ins can then see that the spelling differs although the label is the same. I say so in its comment, because the label and the shown name can now follow different spellings.

Callers see the difference only for names that were unknown until now. The benchmark run and the operation counts take their labels from `shortLabel`, so such an entry carries the known label there in place of "entry 6". The text list, the report page, the flow graph and the access trace ask `englishGloss`, and they get a gloss where they had none.

A test should pin the full-width spelling above to "6 DIF r4" for index 6, and should check that its gloss equals that of the ASCII spelling. The same name without its space should match as well. On the other side, "something else" at index 1 has to remain "entry 1", and `englishGloss("")` has to remain empty. The empty name folds to empty text, which no row should equal as long as each row's name has a character other than a space. Finally, `displayName` for the full-width spelling should return it unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns what a plug-in's catalogue reports into text for tables and plots. The known names come
  * from fftplug's entry rows, expanded at compile time into `kKnownNames`. `findKnown` looks a name
- * up there, and `englishGloss` and `shortLabel` both go through it. `displayName` works on the
- * decoded and raw name alone. `flagMeanings` reads only the flags word.
+ * up there, first as spelled and then without regard to spaces and full-width forms, and
+ * `englishGloss` and `shortLabel` both go through it. `displayName` works on the decoded and raw
+ * name alone. `flagMeanings` reads only the flags word.
  */
 #include "subject/names.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "plugin/entries.h"
 
@@ -29,11 +33,48 @@
 constexpr KnownName kKnownNames[] = {FFTPLUG_FOR_EACH_ENTRY_ROW(FFTBENCH_KNOWN_NAME, )};
 #undef FFTBENCH_KNOWN_NAME
 
-// A linear scan that returns the first row whose name equals the argument by content, or nullptr
-// when no row matches.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+
+// The ASCII character for the full-width form (U+FF01 to U+FF5E) that `text` starts with, or '\0'
+// when it starts with anything else. `text` is UTF-8.
+char asciiOfFullWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && last >= 0x81) return static_cast<char>(last - 0x60);  // U+FF01 to U+FF3F
+    if (second == 0xBD && last <= 0x9E) return static_cast<char>(last - 0x20);  // U+FF40 to U+FF5E
+    return '\0';
+}
+
+// The name without what depends only on how it was typed: ASCII and ideographic spaces are left
+// out, and full-width forms become ASCII. All other bytes are copied.
+std::string foldedName(std::string_view utf8Name) {
+    std::string folded;
+    for (std::size_t i = 0; i < utf8Name.size();) {
+        const std::string_view rest = utf8Name.substr(i);
+        if (rest.front() == ' ') {
+            i += 1;
+        } else if (rest.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+            i += kIdeographicSpace.size();
+        } else if (const char ascii = asciiOfFullWidth(rest); ascii != '\0') {
+            folded += ascii;
+            i += 3;
+        } else {
+            folded += rest.front();
+            i += 1;
+        }
+    }
+    return folded;
+}
+
+// Returns the first row whose name equals the argument by content. Failing that, returns the first
+// row whose name equals it once both are folded, or nullptr when no row matches either way.
 const KnownName* findKnown(const std::string& utf8Name) {
     for (const KnownName& known : kKnownNames)
         if (utf8Name == known.name) return &known;
+    const std::string folded = foldedName(utf8Name);
+    for (const KnownName& known : kKnownNames)
+        if (folded == foldedName(known.name)) return &known;
     return nullptr;
 }
 
@@ -46,7 +87,7 @@
 
 std::string shortLabel(const fftplug::host::CatalogueEntry& entry) {
     // For entry index 3 with a known name, this gives "3 " followed by that row's label; an
-    // unknown name gives "entry 3".
+    // unknown name gives "entry 3". A name is known in any spelling that findKnown accepts.
     if (const KnownName* known = findKnown(entry.name)) return fmt::format("{} {}", entry.index, known->label);
     return fmt::format("entry {}", entry.index);
 }
@@ -54,7 +95,8 @@
 std::string displayName(const fftplug::host::CatalogueEntry& entry) {
     // An unterminated name is reported first, whatever was decoded.
     if (!entry.terminated) return "(no terminator within the 64 bytes of the name)";
-    // A decoded name is returned as is. An empty name with no raw bytes is also returned, as an
+    // A decoded name is returned as is, in the plug-in's own spelling even where findKnown matches
+    // it to a row spelled differently. An empty name with no raw bytes is also returned, as an
     // empty string. Only raw bytes that failed to decode reach the hex dump.
     if (!entry.name.empty() || entry.rawName.empty()) return entry.name;
     std::string hex;
